A placed camera zone always pins the camera's height to the middle of its box, lets it follow the player sideways without limit, and uses the ordinary chase pace. A room cannot lock the view on an arena, let a tall zone scroll a little, or bring the camera in faster. Let rooms set, per zone, how many pixels from the zone's middle the camera may follow the player on each axis (`slide_x`, `slide_y`), and the zone's own chase pace (`chase_divisor`, `chase_accel`). Zones that set none of these must behave exactly as they do today.

A camera zone today does one fixed thing. While the player, or the player's dead body, is inside the zone's box, `ViewBoxControl::on_step` keeps a `view_box` marker alive. With a live player it writes `player->x` into the marker's `x` and the box's middle height into its `y`. The follower then picks that marker as its target ahead of `camera_follow` and `player_follow`. A room can place and scale the box, but nothing in the registration gives `kViewBoxControl` a setting, so where the marker goes and how fast the camera reaches it are both fixed.

That is enough for a corridor, but it falls short in two common layouts. An arena wants the view to stay put sideways as well, and the marker always runs after the player's `x`. A tall zone wants the view to give a little vertically, and the marker's `y` is always the exact middle. Both are the same restriction: the distance the marker may move from the middle is unlimited on one axis and zero on the other, and the room has no say in either.

Seen that way, one number per axis covers everything. If the marker's coordinate is the player's coordinate held to the middle plus or minus a slide, then an infinite `slide_x` and a `slide_y` of 0 reproduce the present behaviour, and any other pair is a new choice. A simple lock flag for `x` would serve the arena, but it would do nothing for the tall zone and would need a second setting as soon as someone wanted a partial lock.

Pace belongs to the same feature. The chase covers at most 1/divisor of the remaining distance a frame and gains the acceleration until then, with 10 and 0.2 normally, and 5 and 0.5 during teleport transit. A zone that locks the view can put its target well away from the player, so the author should be able to decide how briskly the camera settles there. The follower already keeps `divisor` and `accel` as local variables that the teleport case overrides, so a zone can supply its own pair in the same way.

The settings need fields. `ViewBoxControl` is declared in the header, and I want this to stay within the camera's implementation, so I derive `CameraZone` from it in the anonymous namespace and bind that class to `kViewBoxControl`. Code that treats a zone as a `ViewBoxControl` still works, because it is one. `CameraZone::on_step` runs the inherited step first, which makes, keeps or removes the marker, and then only adjusts the marker that is there.

The pace has to travel from the zone to the follower. The follower could search for the zone that owns the marker, but it would then have to match handles across all zones. It is simpler for the marker to carry the pace, so `kViewBox` gets a `ZoneMarker` class with the two numbers, which default to the usual constants. A `view_box` made by anything other than a zone therefore keeps the ordinary pace. The follower checks that the target's kind is exactly `kViewBox` before the cast, because a query by kind may also return instances of related kinds, which could be of another class.

Both the inherited step and the new one need the zone's rectangle. Writing the arithmetic with `kZoneUnit` and `kZoneDrop` twice would invite the copies to drift apart, so I move it into a small `ZoneBox` with its two middles and the containment test. The comparisons stay inclusive on all four sides, and the middles are still the sum of two edges divided by two, so the box gives the same answers as the local variables did.

Take a zone whose box runs from 100 to 740 across and from 54 to 310 down, so its middle is (420, 182), with the player at (200, 280). Today the marker goes to (200, 182). With no settings the new step holds 200 between minus and plus infinity, and 280 between 182 and 182, which is again (200, 182). With `slide_x` at 0 the marker sits at (420, 182). With `slide_x` at 100 and `slide_y` at 40, the allowed ranges are 320 to 520 and 142 to 222, so the marker goes to (320, 222).

For the pace, take a camera at rest 100 pixels from the marker. At the usual numbers its speed is capped at 10 and the first frame gains 0.2. A zone with `chase_divisor` 5 and `chase_accel` 0.5 raises the cap to 20 and the first gain to 0.5, which is the teleport pace. Once the player leaves the zone the marker is destroyed, so the follower falls back to its other targets and to the usual pace without any clean-up.

Bad values need a defined meaning, since they come from room data. A negative slide would turn the range inside out, and `hold` would then return its lower bound, on the wrong side of the middle, so I treat it as 0. A divisor below 1 allows a step longer than the remaining distance, which makes the camera jump past its target, so 1 is the floor. An acceleration of zero would leave a resting camera unable to start, and a negative one would drive it away from its target, so the zone uses `kChaseAccel` instead.

The dead-body case needs care. When there is no live player but a body lies inside, the present step leaves an existing marker where it is, and makes a missing one at the middle of the box. The new step keeps to that: it still hands over the pace, but it returns before moving the marker when `kPlayer` has no instance. An arena therefore does not shift when the player dies, and a marker made at that moment sits at the middle, which is inside any slide.

Order within the frame also matters. The marker is created and given its pace in the same zone step, and `register_camera_kinds` gives the follower `kCameraEventOrder`, which places it after the kinds of the default order. The follower therefore never reads a new marker with a pace the zone has yet to fill in. The priority of targets does not move either: teleport transit and a boss explosion still win over a zone, and the zone's pace is read only when its marker is actually the target.

The slide limits the point the camera chases, not the edges of the view. The view only moves once that point leaves the dead zone around its centre, so a locked view can settle a few pixels off the zone's middle, depending on the side it came from. That is how the camera already treats the middle height, and I prefer to keep both axes alike rather than add an exact mode for one of them.

Tests should pin down the defaults first: a zone without settings puts its marker at the player's `x` and the middle height, and the camera's first step from rest is 0.2. After that come a locked zone, a partial slide on both axes with the player beyond each end, and a negative slide that behaves as 0. For the pace, one test should compare the first frames at 5 and 0.5 with the usual ones, and others should cover a divisor below 1 and an acceleration of 0. A last case removes the player while a body lies inside, and checks that the marker stays where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/kind_table.hpp"
 #include "game/kinds.hpp"
@@ -14,6 +15,8 @@
 // acceleration (pixels a frame, each frame) until then.
 constexpr double kChaseDivisor = 10;
 constexpr double kChaseAccel = 0.2;
+// The least divisor a camera zone may ask for: below it the camera would jump past its target.
+constexpr double kMinChaseDivisor = 1;
 // While the player is in teleport transit the camera closes in faster.
 constexpr double kTeleportChaseDivisor = 5;
 constexpr double kTeleportChaseAccel = 0.5;
@@ -32,6 +35,62 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The marker of a camera zone: the camera chases it at the pace it carries.
+class ZoneMarker : public Marker {
+  public:
+    double chase_divisor = kChaseDivisor;
+    double chase_accel = kChaseAccel;
+};
+
+// The box of a camera zone, in room pixels.
+struct ZoneBox {
+    double left, right, top, bottom;
+
+    double mid_x() const { return (left + right) / 2; }
+    double mid_y() const { return (top + bottom) / 2; }
+    // Whether the instance's position lies in the box, its edges included.
+    bool holds(const rt::Instance& i) const {
+        return i.x >= left && i.x <= right && i.y >= top && i.y <= bottom;
+    }
+};
+
+ZoneBox zone_box(const rt::Instance& zone) {
+    return ZoneBox{zone.x, zone.x + kZoneUnit * zone.image_xscale, zone.y + kZoneDrop,
+                   zone.y + kZoneUnit * zone.image_yscale + kZoneDrop};
+}
+
+// The camera zone rooms place, with the settings they may give it. Without any it holds the
+// camera at its middle height and lets it follow the player sideways, at the usual pace.
+class CameraZone : public ViewBoxControl {
+  public:
+    // How far from the zone's middle its marker follows the player on each axis, in pixels;
+    // a negative value counts as 0.
+    double slide_x = std::numeric_limits<double>::infinity();
+    double slide_y = 0;
+    // The pace of the camera while it chases the zone's marker. The divisor is held to
+    // kMinChaseDivisor or more; an acceleration that is not positive gives the usual one.
+    double chase_divisor = kChaseDivisor;
+    double chase_accel = kChaseAccel;
+
+    void on_step() override {
+        ViewBoxControl::on_step();
+        rt::World& w = world();
+        ZoneMarker* marker = w.find_as<ZoneMarker>(myView);
+        if (!marker) return;
+        marker->chase_divisor = std::max(kMinChaseDivisor, chase_divisor);
+        marker->chase_accel = chase_accel > 0 ? chase_accel : kChaseAccel;
+
+        // With only a dead body inside, the marker stays where it is.
+        const rt::Instance* player = w.first(kPlayer);
+        if (!player) return;
+        const ZoneBox zone = zone_box(*this);
+        const double reach_x = std::max(0.0, slide_x);
+        const double reach_y = std::max(0.0, slide_y);
+        marker->x = hold(player->x, zone.mid_x() - reach_x, zone.mid_x() + reach_x);
+        marker->y = hold(player->y, zone.mid_y() - reach_y, zone.mid_y() + reach_y);
+    }
+};
+
 }  // namespace
 
 void ViewFollower::on_create() {
@@ -51,7 +110,14 @@
         accel = kTeleportChaseAccel;
     }
     if (!target) target = w.first(kBossExplode);
-    if (!target) target = w.first(kViewBox);
+    if (!target) {
+        target = w.first(kViewBox);
+        if (target && target->kind == kViewBox) {
+            const ZoneMarker* marker = static_cast<const ZoneMarker*>(target);
+            divisor = marker->chase_divisor;
+            accel = marker->chase_accel;
+        }
+    }
     if (!target && gs.stage.obj_camera_follow_follow == 1) target = w.first(kCameraFollow);
     if (!target) target = w.first(kPlayerFollow);
 
@@ -106,17 +172,13 @@
 
 void ViewBoxControl::on_step() {
     rt::World& w = world();
-    const double left = x;
-    const double right = x + kZoneUnit * image_xscale;
-    const double top = y + kZoneDrop;
-    const double bottom = y + kZoneUnit * image_yscale + kZoneDrop;
+    const ZoneBox zone = zone_box(*this);
 
     rt::Instance* player = w.first(kPlayer);
     rt::Instance* body = player;
     if (!body) body = w.first(kHumanDeadPlayer);
     if (!body) body = w.first(kPlayerElecDead);
-    const bool inside =
-        body && body->x >= left && body->x <= right && body->y >= top && body->y <= bottom;
+    const bool inside = body && zone.holds(*body);
 
     if (!inside) {
         if (myView != rt::kNoone) {
@@ -125,23 +187,27 @@
         }
         return;
     }
-    const double mid_y = (top + bottom) / 2;
     rt::Instance* marker = w.find(myView);
     if (!marker) {
-        marker = w.create(kViewBox, (left + right) / 2, mid_y);
+        marker = w.create(kViewBox, zone.mid_x(), zone.mid_y());
         myView = marker ? marker->id : rt::kNoone;
     }
+    // The place without settings; CameraZone then applies the zone's own slides.
     if (marker && player) {
         marker->x = player->x;
-        marker->y = mid_y;
+        marker->y = zone.mid_y();
     }
 }
 
 void register_camera_kinds(rt::KindRegistry& kinds) {
     if (rt::KindInfo* k = bind<ViewFollower>(kinds, kViewFollower))
         k->event_order = kCameraEventOrder;
-    bind<ViewBoxControl>(kinds, kViewBoxControl);
-    bind<Marker>(kinds, kViewBox);
+    bind<CameraZone>(kinds, kViewBoxControl);
+    kinds.setting(kViewBoxControl, "slide_x", &CameraZone::slide_x);
+    kinds.setting(kViewBoxControl, "slide_y", &CameraZone::slide_y);
+    kinds.setting(kViewBoxControl, "chase_divisor", &CameraZone::chase_divisor);
+    kinds.setting(kViewBoxControl, "chase_accel", &CameraZone::chase_accel);
+    bind<ZoneMarker>(kinds, kViewBox);
     bind<Marker>(kinds, kCameraFollow);
     bind<Marker>(kinds, kPlayerFollow);
 }
